Several calendar rules in CalendarPlan spell out the same lookups for themselves. The forward search for a slot is written out in both nextShopSlot and occursFrom. Four rules unpack the day reached from the standing by hand, and three rules combine shop, day number and best served on their own. starFrame and bestShown also test for the upgrades screen, although its best served is always 0. A change to one of these lookups can easily miss a copy. Please give each of them a single home, with the same results for every caller and no change to the class's interface.

The rules in this class are short, but they keep rebuilding the same few facts. nextShopSlot and occursFrom each run a loop over positions up to position(kPages + 1, 0), and each splits the position into page and slot before calling shopAt. The loops differ in the start, in the test applied to the shop, and in what happens on a match. The range and the conversion are the same knowledge written twice.

The day reached is repeated in a similar way. isReached and isDue both build position(*s.pageReached, *s.slotReached), while dayButton and advance compare page and slot with the two pointers separately. The third repetition is the best served on a slot: dayButton, starFrame and bestShown all pass the slot's shop and dayNumber(page, slot) to s.best. None of this gives a wrong answer today. The cost is that a reader has to check that the copies agree, and that a later change has to find all of them.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside these rules needs to know about them. Free functions are enough, because position, shopAt, dayNumber, kPages and kSlots are all public. The class therefore looks the same to its callers.

For the search I use a small template, firstPosition, which takes a start position and a predicate on the shop and returns the first matching position, or kEndPosition when there is none. Another option is to write occursFrom as repeated calls to nextShopSlot. That fits badly, because nextShopSlot starts after the given slot and skips empty ones, whereas occursFrom includes the given slot and compares with whatever shop number it receives, 0 included. A predicate keeps both meanings intact.

kEndPosition is (kPages + 1) * kSlots, which is 12 * 7 = 84, the same value as position(kPages + 1, 0). I spell out the product because position is not declared constexpr, so it cannot initialise a constexpr constant. Using the end of the range as the result for "not found" is safe, since the loop only returns positions below it.

Take nextShopSlot on page 11 slot 6, which is position 83. The present loop starts at 84, fails its condition at once and returns false without writing nextPage or nextSlot. With the helper, firstPosition also starts at 84, returns kEndPosition, and nextShopSlot returns false before it reaches the assignments. From page 1 slot 6, position 13, both forms look at 14 first. If a shop stands there, both give page 2 slot 0. A start far beyond the calendar also behaves the same, because the helper returns kEndPosition and not the start it was given.

The day reached needs two helpers, because the rules ask two different questions. isReached and isDue need an ordering, so reachedPosition returns the combined number. dayButton and advance ask whether a slot is exactly the day reached. It is tempting to answer that by comparing positions too, but it would not be strictly equivalent: page 1 slot 7 and page 2 slot 0 both give 14. isDayReached therefore compares page and slot separately, as the two rules do now, and an off-page slot cannot start to pass as a real day.

bestAt covers the third repetition, and it makes the screen tests in starFrame and bestShown unnecessary. CalendarStanding::best already returns 0 for a shop above kPlayedShops, which is 12, and kUpgradesShop is 13. For a slot that holds shop 13, starFrame returns -1 today because of shop >= kUpgradesShop. Without that test, best is 0, which is below the kWonDay value of 10, so the result is still -1. bestShown returns 0 for the same slot through its conditional today, and gets the same 0 straight from best afterwards.

For a played shop the two rules do not change either. With 14 served on a reached day, starFrame passes the kWonDay check and returns frame 1 in both forms, and bestShown returns 14. The one difference in work is that bestShown now asks for dayNumber on a screen slot as well, where the conditional skips it today. dayNumber is a const query on a calendar of 77 positions, so I accept that in exchange for a one-line rule.

Dropping those tests relies on the upgrades screen lying past the played shops, and the two constants live in different headers. I do not want that relation to be a silent assumption, so a static_assert next to bestAt requires kUpgradesShop to be greater than kPlayedShops. If someone later adds a played shop without moving the screen's number, the build stops there instead of the calendar showing stars on a screen.

I leave some similar-looking code as it is. dayButton still tests shop >= kUpgradesShop, because it has to return "upgradebtn" there, and a best of 0 cannot tell a screen from a day that is not won yet. advance only takes over the isDayReached test, and its check for day == 0 still comes first. It goes on to compare the shop and day it receives with the slot's own, so that part has no duplicate to share. The record in CalendarProgress calls shopAt, dayNumber, nextShopSlot and occursFrom directly, which is one more reason to keep their signatures and results fixed.

The tests worth having pin down the edges of these equivalences. nextShopSlot from the last slot should return false and leave both outputs at the values they had before the call, and occursFrom should find a shop that stands on the starting slot itself. A reached slot with the upgrades screen should give starFrame -1 and bestShown 0. For a played shop, 9, 10, 13 and 15 served should give -1, 0, 1 and 2. All of these expectations hold for the present rules too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,44 @@
 #include <cstdio>
 
 namespace larder_shared {
+
+namespace {
+
+// One past the last calendar position; the searches give it when they find nothing.
+constexpr int32_t kEndPosition = (CalendarPlan::kPages + 1) * CalendarPlan::kSlots;
+
+// The day reached as one ordered number.
+int32_t reachedPosition(const CalendarStanding& s)
+{
+    return CalendarPlan::position(*s.pageReached, *s.slotReached);
+}
+
+// Page and slot are compared apart: page 1 slot 7 is off the page, yet has the position of page 2
+// slot 0.
+bool isDayReached(const CalendarStanding& s, int32_t page, int32_t slot)
+{
+    return page == *s.pageReached && slot == *s.slotReached;
+}
+
+// The best served on the day the slot holds. It is 0 for an empty slot and for a screen, since the
+// screens lie past the played shops.
+static_assert(CalendarPlan::kUpgradesShop > CalendarStanding::kPlayedShops);
+int32_t bestAt(const CalendarPlan& plan, const CalendarStanding& s, int32_t page, int32_t slot)
+{
+    return s.best(plan.shopAt(page, slot), plan.dayNumber(page, slot));
+}
+
+// The first position from `from` on whose shop number is wanted, or kEndPosition.
+template <class Wanted>
+int32_t firstPosition(const CalendarPlan& plan, int32_t from, Wanted wanted)
+{
+    for (int32_t at = from; at < kEndPosition; ++at)
+        if (wanted(plan.shopAt(at / CalendarPlan::kSlots, at % CalendarPlan::kSlots)))
+            return at;
+    return kEndPosition;
+}
+
+} // namespace
 
 bool CalendarPlan::read(const int32_t* n, int32_t count, const char* gameName)
 {
@@ -89,26 +127,22 @@
 {
     // From page 1 slot 6 (13) the first candidate is 14, page 2 slot 0. The outputs stay untouched
     // when nothing is found.
-    for (int32_t at = position(page, slot) + 1; at < position(kPages + 1, 0); ++at)
-        if (shopAt(at / kSlots, at % kSlots)) {
-            nextPage = at / kSlots;
-            nextSlot = at % kSlots;
-            return true;
-        }
-    return false;
+    const int32_t at = firstPosition(*this, position(page, slot) + 1, [](int32_t shop) { return shop != 0; });
+    if (at == kEndPosition)
+        return false;
+    nextPage = at / kSlots;
+    nextSlot = at % kSlots;
+    return true;
 }
 
 bool CalendarPlan::occursFrom(int32_t page, int32_t slot, int32_t shop) const
 {
-    for (int32_t at = position(page, slot); at < position(kPages + 1, 0); ++at)
-        if (shopAt(at / kSlots, at % kSlots) == shop)
-            return true;
-    return false;
+    return firstPosition(*this, position(page, slot), [shop](int32_t held) { return held == shop; }) != kEndPosition;
 }
 
 bool CalendarPlan::isReached(const CalendarStanding& s, int32_t page, int32_t slot) const
 {
-    return position(page, slot) <= position(*s.pageReached, *s.slotReached);
+    return position(page, slot) <= reachedPosition(s);
 }
 
 bool CalendarPlan::isDue(const CalendarStanding& s, int32_t shop, int32_t markerPage, int32_t markerSlot) const
@@ -118,7 +152,7 @@
     const int32_t opening = openingPosition(shop);
     // Half open: with the marker at 17 and the day reached at 19, openings 17 and 18 are due, 19
     // not yet.
-    return opening >= position(markerPage, markerSlot) && opening < position(*s.pageReached, *s.slotReached);
+    return opening >= position(markerPage, markerSlot) && opening < reachedPosition(s);
 }
 
 int32_t CalendarPlan::dueShop(const CalendarStanding& s, int32_t markerPage, int32_t markerSlot) const
@@ -141,19 +175,19 @@
     const int32_t shop = shopAt(page, slot);
     if (shop >= kUpgradesShop)
         return "upgradebtn";
-    if (page != *s.pageReached || slot != *s.slotReached)
+    if (!isDayReached(s, page, slot))
         return "replaybtn";
     // advance cannot move past the last slot, so the day reached stays there after a win and would
     // otherwise keep offering play.
-    const bool lastDayWon = page == kPages && slot == kSlots - 1 && s.best(shop, dayNumber(page, slot)) >= kWonDay;
+    const bool lastDayWon = page == kPages && slot == kSlots - 1 && bestAt(*this, s, page, slot) >= kWonDay;
     return lastDayWon ? "replaybtn" : "play_button";
 }
 
 int32_t CalendarPlan::starFrame(const CalendarStanding& s, int32_t page, int32_t slot) const
 {
-    const int32_t shop = shopAt(page, slot);
-    const int32_t best = s.best(shop, dayNumber(page, slot));
-    if (!isReached(s, page, slot) || shop >= kUpgradesShop || best < kWonDay)
+    // A screen's best is 0, so it fails the test for a won day like an empty slot does.
+    const int32_t best = bestAt(*this, s, page, slot);
+    if (!isReached(s, page, slot) || best < kWonDay)
         return -1;
     // 12 served gives frame 0, 14 gives 1, and 15 or more gives 2; less than 10 has already
     // returned.
@@ -162,13 +196,12 @@
 
 int32_t CalendarPlan::bestShown(const CalendarStanding& s, int32_t page, int32_t slot) const
 {
-    const int32_t shop = shopAt(page, slot);
-    return shop < kUpgradesShop ? s.best(shop, dayNumber(page, slot)) : 0;
+    return bestAt(*this, s, page, slot);
 }
 
 bool CalendarPlan::advance(const CalendarStanding& s, int32_t page, int32_t slot, int32_t shop, int32_t day) const
 {
-    if (day == 0 || page != *s.pageReached || slot != *s.slotReached)
+    if (day == 0 || !isDayReached(s, page, slot))
         return false;
     // The shop and day played must be the ones this slot holds, or the standing stays as it is.
     if (shopAt(page, slot) != shop || dayNumber(page, slot) != day)
